When a fretted tab has no closed bar, for example because its notes are never followed by a blank line, the tablature comes out as a title over an empty area. Nothing tells the user that this is expected or what to do about it. In that case the ASCII text, the drawn view and the printed page should each say, below the title, that there are no bars to show and that a bar of notes must end with a blank line. The drawn view must be tall enough to hold the message. Output for tabs that do have closed bars must stay as it is.

The tablature window builds its bars with ClosedBars(BuildNoteList(...)) and hands the result to BuildAsciiTab, LayoutTabScreen and LayoutTabPrint. A bar counts only when a blank line closes it and it holds at least one note. A user who types notes and never leaves a blank line therefore gets an empty vector, exactly like a user who has typed nothing. All three functions accept that vector quietly, and the result looks like a failure of the view instead of a rule about the notation.

The ASCII case shows this clearly. With the title "Song", no bars and durations off, BuildAsciiTab pushes two empty lines, the title behind 38 blanks, a line of 40 blanks and one more empty line. The loop over bars then has nothing to do, so the user sees five lines with only "Song" on them. With the change, two more lines follow: "No bars to show." behind 32 blanks and "End each bar of notes with a blank line." behind 20 blanks.

I want the explanation to be part of the output itself. The file already has TabLimitWarning for bars with too many notes, but that text is raised by the window through its message service, and a second warning of that sort would need the window to ask for it. The three output functions already know that bars is empty, so they can say so without any new call. The message also then appears on paper, where a message box would not help. An empty vector does not reveal whether there were no notes or only unclosed ones, so the wording has to suit both: it states the result and then the rule.

The wording sits in one array, kNoBars, with one string per line, so the three outputs cannot drift apart. Two short lines also suit a narrow window better than one long sentence. For the ASCII text I move the title's centring into CentredAscii and use it for the message as well. It keeps the same arithmetic, 40 minus half the character count and never below 0, so the title line comes out the same as before.

The drawn view and the printed page share DrawNoBars, which places the lines at firstRowTop, where the first row of bars would otherwise stand, in the Legend font. Each line is centred within rowWidth from leftMargin, and a line wider than rowWidth starts at leftMargin instead of moving off to the left. With a rowWidth of 570, a leftMargin of 10 and a text 200 pixels wide, x is 195. The helper returns the bottom of the last line, because the screen layout needs it.

The height is the part that is easy to miss. In LayoutTabScreen, rows is 0 for an empty vector, so out.height equals firstRowTop, which is precisely where the message begins. With firstRowTop at 95 and a Legend height of 20, the present height is 95, and the message would lie entirely past the end of the view. Taking the larger of the current height and the returned bottom gives 135. The variable y is left alone, so with durations the legend stays where it is today, a staff and a quarter below firstRowTop. That leaves room for two lines at ordinary font sizes.

For printing, the message goes on the page that the first newPage() call has just begun, under its page number and title. No height has to be kept there, so the return value is ignored. Nothing else in the pagination depends on the message, because y and lastRowTop still start at firstRowTop.

Tests should pin the empty vector in all three outputs: the seven ASCII lines for "Song" without durations, two Legend texts at firstRowTop and one Legend height below it on the screen, a drawing height that reaches the bottom of the second line, and the same two texts on a single printed page. A case with one closed bar should confirm that neither message line appears. Any existing expectation that feeds in no bars and compares the whole output still has to be checked, since that output changes on purpose.

@@ -27,6 +27,9 @@
     "(W)hole (H)alf (Q)uarter (E)ighth (S)ixteenth (T)hirtysecond sixty(F)ourth (.)dotted (/)triplet (-)tie";
 constexpr std::string_view kAsciiLegend[] = {"(W)hole (H)alf (Q)uarter (E)ighth",
                                              "(S)ixteenth (T)hirtysecond sixty(F)ourth", "(.)dotted (/)triplet (-)tie"};
+
+// What every view shows in place of the rows when there is no closed bar, one text per line.
+constexpr std::string_view kNoBars[] = {"No bars to show.", "End each bar of notes with a blank line."};
 
 // The notes a bar shows and the steps between them: n := min(size, 32) places for the notes
 // and the closing line.
@@ -109,6 +112,25 @@
     return index % 2 == 0 ? g.leftMargin : g.rowWidth / 2 + g.leftMargin - 1;
 }
 
+// A text centred over the two bars of an ASCII row; one too long for that starts at the left.
+std::string CentredAscii(std::string_view text) {
+    const int pad = 40 - Characters(text) / 2;
+    return std::string(size_t(std::max(0, pad)), ' ') + std::string(text);
+}
+
+// Puts the kNoBars lines where the first row would stand, centred within the row's width (a
+// wider line starts at the left margin); returns the bottom of the last line.
+int DrawNoBars(TTabPage &page, const TTabGeometry &g, const TTabMeasure &measure) {
+    const int lineHeight = measure.height(TTabFont::Legend);
+    int y = g.firstRowTop;
+    for (std::string_view l : kNoBars) {
+        const int indent = std::max(0, (g.rowWidth - measure.width(l, TTabFont::Legend)) / 2);
+        page.texts.push_back({g.leftMargin + indent, y, std::string(l), TTabFont::Legend});
+        y += lineHeight;
+    }
+    return y;
+}
+
 } // namespace
 
 std::vector<TabNoteRecord> BuildNoteList(const std::vector<std::string> &lines, const TLineContext &ctx) {
@@ -177,10 +199,13 @@
 std::vector<std::string> BuildAsciiTab(const std::vector<TTabBar> &bars, std::string_view title, int highestString,
                                        bool durations) {
     std::vector<std::string> out{"", ""};
-    const int pad = 40 - Characters(title) / 2;
-    out.push_back(std::string(size_t(std::max(0, pad)), ' ') + std::string(title));
+    out.push_back(CentredAscii(title));
     out.push_back(std::string(40, ' '));
     out.emplace_back();
+    if (bars.empty()) {
+        for (std::string_view l : kNoBars)
+            out.push_back(CentredAscii(l));
+    }
     const int missing = 5 - std::clamp(highestString, 0, 5); // string lines a smaller neck leaves empty
     std::array<std::string, 8> row;
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -230,6 +255,10 @@
     }
     const int rows = int(bars.size() + 1) / 2;
     out.height = rows * (g.staffHeight / 2 + g.staffHeight) + g.firstRowTop;
+    if (bars.empty()) {
+        // Without rows the view would end where the message begins: it grows to hold it.
+        out.height = std::max(out.height, DrawNoBars(page, g, measure));
+    }
     if (durations) {
         y += g.staffHeight / 4 + g.staffHeight;
         page.texts.push_back({15, y, std::string(kLegend), TTabFont::Legend});
@@ -250,6 +279,9 @@
         page.texts.push_back({titleX, g.titleTop, std::string(title), TTabFont::Title});
     };
     newPage();
+    // Without rows the first page says why, instead of carrying the title alone.
+    if (bars.empty())
+        DrawNoBars(out.pages.back(), g, measure);
     const int rowStep = g.staffHeight / 2 + g.staffHeight;
     int y = g.firstRowTop;
     int lastRowTop = y;
